The store tests repeat their own scaffolding. The test for a plain save and the one for a save that fails before the rename each open a nested block for the first store, then a second store by hand to see what reached the disk. The test for an unwritable folder and the one for missing resources each do their own arithmetic on the running error total, so a failure prints totals instead of the number of new errors. Please simplify these four tests so that each shows mainly what it checks. The checks themselves must stay as strict.

Two patterns are written out twice each in these tests. The first is reading a value back from disk: a `FileStore` named `a` saves inside a nested block, the block ends, and a `FileStore` named `b` is opened on `dir.string()` to call `GetString`. The second is counting errors: a test stores `Log::ErrorCount()` in `before` and later compares the new total with `before` plus a number. Neither pattern is wrong, but both take up room around the actual checks.

The read-back pattern carries the main idea of the tests. Asking `a` for its value would prove little, because a `FileStore` is a `MemoryStore` and answers from the map it holds in memory. Only a store constructed after the save shows what was really written. Today that reason is given only in the comment at the top of the file, so I want it stated next to the code that depends on it.

I therefore give the fixture a member function `Saved`, which takes a key, constructs a `FileStore` on `dir` and returns `GetString` for that key. The fixture is the right home because it owns `dir`, and the test that needs no folder does not use the fixture. A check then reads as a comparison between `Saved("k")` and the expected text.

With the read-back in `Saved`, the nested blocks no longer serve a purpose. They end the lifetime of `a` before `b` is opened, but `FileStore` declares no destructor of its own, and its private members are two strings and three flags, so nothing is flushed or released at the closing brace. What makes the check valid is that the second store is a new object. That still holds while `a` is alive, so both test bodies can lose one level of indentation.

The values show that the result is the same. In the first test, `a` holds `{"gold":5}` under `PlayerData` and saves. At present `b.GetString("PlayerData")` returns that text. With the helper, `Saved("PlayerData")` constructs a store on the same folder and returns the same text. The `quote` key, whose value contains quotation marks and a newline, takes the same route. The one difference is that each key now gets its own store, so the file is probably read twice, which is harmless for a small file that nothing is changing.

The crash test needs more care because of the static hook `FileStore::beforeRename`. Today the test sets the hook to return false, sees `Save` fail, sets the hook back to `nullptr` and only then opens `b`. The hook belongs to saving: it is called between writing the temporary file and the rename. `Saved` never calls `Save`, so it does not matter that the hook is still set while the value is read back.

That makes the reset inside the test redundant, because `TearDown` already sets the hook to `nullptr`, and its comment explains that the hook would otherwise carry over into the next test. I keep that one reset and drop the other. `TearDown` also runs when the `ASSERT_TRUE` on the first save ends the test early, which a reset at the end of the test body would not cover. The comment above the hook says that reading does not call it, so nobody has to wonder about the order.

For the crash case itself, the first save writes `old` under `k`, the value in memory becomes `new`, and the second save is aborted. Both the present code and the new code must read `old` from disk. If `Save` replaced the file in spite of the hook, `Saved("k")` would return `new` and the check would fail, just as it does with `b` today. The `EXPECT_FALSE` on the aborted save stays as well.

For the error counts I add a small class, `NewErrors`, that remembers `Log::ErrorCount()` when it is constructed and returns the difference from `Count()`. It cannot be a member of the fixture, because the resources test is a plain `TEST`. So it goes into the unnamed namespace ahead of `Store`, where both tests can reach it.

The benefit appears when a check fails. Suppose the total is 3 before the unwritable-folder test makes its two failing saves. Today a correct run compares 4 with `before + 1`, which is 4. If the store wrongly reported both failures, the output would show 5 against 4, and the reader would have to work out the starting total. With `errors.Count()` the correct run compares 1 with 1, and the faulty one shows 2 against 1, which is the fact that matters.

I considered a helper that runs a callable and returns the number of errors logged meanwhile, but it would push the checks into a lambda and bring back the nesting I am trying to remove. Clearing the log history is no better: it would alter shared state, and `Log` describes it in terms of stored lines, not of the count. An object that holds the starting total keeps the tests flat.

The moment at which counting starts must not move. In the unwritable-folder test the present code takes `before` after `s` is constructed, so `errors` is declared at that same point and an error logged by the constructor would still not count. In the resources test it is declared after `SetRoot` and before the two lookups, and the expected number stays 2. No new test is needed, since the existing checks cover all of this. The comment at the top of the file should mention `Saved()`, because that is now how the tests look at the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved values reach the disk, that a failed save leaves the old ones readable and
- * that broken input is set aside. The Store fixture gives its tests an empty folder; a second
- * FileStore opened on the same folder shows what the first really wrote. The last test does
- * without the fixture and covers missing resources.
+ * that broken input is set aside. The Store fixture gives its tests an empty folder, and its
+ * Saved() reads a value back through a second FileStore on that folder, which shows what the
+ * first really wrote. The last test does without the fixture and covers missing resources.
  */
 #include "platform/core/file_store.h"
 #include "platform/core/log.h"
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Counts the error lines logged since it was constructed. The total in Log may already include
+// errors from earlier tests.
+class NewErrors {
+public:
+    int Count() const { return Log::ErrorCount() - before_; }
+
+private:
+    int before_ = Log::ErrorCount();
+};
+
 struct Store : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -33,35 +43,34 @@
         FileStore::beforeRename = nullptr;
         fs::remove_all(dir);
     }
+
+    // Opens a new FileStore on the folder for each call, so the value comes from the disk and not
+    // from the memory of the store that saved it.
+    std::string Saved(const std::string& key) const {
+        return FileStore(dir.string()).GetString(key);
+    }
 };
 }  // namespace
 
 TEST_F(Store, SecondInstanceReadsWhatTheFirstSaved) {
-    {
-        FileStore a(dir.string());
-        a.SetString("PlayerData", "{\"gold\":5}");
-        a.SetString("quote", "say \"hi\"\n");
-        ASSERT_TRUE(a.Save());
-    }
-    FileStore b(dir.string());
-    EXPECT_EQ(b.GetString("PlayerData"), "{\"gold\":5}");
-    EXPECT_EQ(b.GetString("quote"), "say \"hi\"\n");
+    FileStore a(dir.string());
+    a.SetString("PlayerData", "{\"gold\":5}");
+    a.SetString("quote", "say \"hi\"\n");
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(Saved("PlayerData"), "{\"gold\":5}");
+    EXPECT_EQ(Saved("quote"), "say \"hi\"\n");
 }
 
 TEST_F(Store, CrashBeforeRenameLeavesTheOldValue) {
-    {
-        FileStore a(dir.string());
-        a.SetString("k", "old");
-        ASSERT_TRUE(a.Save());
-        a.SetString("k", "new");
-        // Returning false makes Save give up before the rename, so the file holding "old" is still
-        // in place.
-        FileStore::beforeRename = [] { return false; };
-        EXPECT_FALSE(a.Save());
-    }
-    FileStore::beforeRename = nullptr;
-    FileStore b(dir.string());
-    EXPECT_EQ(b.GetString("k"), "old");
+    FileStore a(dir.string());
+    a.SetString("k", "old");
+    ASSERT_TRUE(a.Save());
+    a.SetString("k", "new");
+    // Returning false makes Save give up before the rename, so the file holding "old" is still in
+    // place. Reading it back does not call the hook, and TearDown clears it.
+    FileStore::beforeRename = [] { return false; };
+    EXPECT_FALSE(a.Save());
+    EXPECT_EQ(Saved("k"), "old");
 }
 
 TEST_F(Store, UnwritableFolderIsReportedOnceAndValuesStayInMemory) {
@@ -70,11 +79,11 @@
     // permission bits would not stop root.
     std::ofstream(file) << "x";
     FileStore s(file.string());
-    int before = Log::ErrorCount();
+    NewErrors errors;
     s.SetString("k", "v");
     EXPECT_FALSE(s.Save());
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(Log::ErrorCount(), before + 1);
+    EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(s.GetString("k"), "v");
 }
 
@@ -95,10 +104,10 @@
 TEST(ResourcesMissing, MissingTextAndFolderAreOneErrorLineEach) {
     Log::SetQuiet(true);
     Resources::SetRoot(fs::temp_directory_path().string());
-    int before = Log::ErrorCount();
+    NewErrors errors;
     EXPECT_FALSE(Resources::LoadText("NoSuchAsset").has_value());
     EXPECT_TRUE(Resources::ListFolder("NoSuchFolder", {".svg"}).empty());
-    EXPECT_EQ(Log::ErrorCount(), before + 2);
+    EXPECT_EQ(errors.Count(), 2);
     EXPECT_TRUE(Log::Contains("NoSuchAsset"));
     EXPECT_TRUE(Log::Contains("NoSuchFolder"));
 }
